The guild information tab draws every value at a fixed place, as if it always fitted. A long guild, master or domain name runs into the right column, the count on line can run into the tribute line, a long relation name leaves its highlight, an extreme standing puts the chart mark outside the chart, and a fourth ally or rival is silently missing.

Keep each of these inside its own area. Names that are too long should end in "...", numbers must stay complete, and the tab should say how many relations have no row. Values that fit today must look the same.

OnDraw places every line of the tab by literal coordinates. The left column starts at x 8 and the right column at x 200, and each line goes through Say, which writes the whole string without asking how wide it is. The values come from g_guildInfo, so their length is decided elsewhere. Nothing between the data and the surface stops a long one from crossing into its neighbour.

The guild name shows this best, because the experience line is drawn at the same y, 49, starting at x 200. Suppose every character is 6 pixels wide. A label of 10 characters, the " : " separator and a name of 24 characters make 37 characters, or 222 pixels, so the line ends at x 230 and is mixed with the first 30 pixels of the experience line. The domain line at y 129 can collide in the same way with the heading of the allies at y 139, since the text is 12 pixels high.

The member line has a second problem, because the count on line follows it. For a service type other than 0, DrawOnline puts the picture at memberLineWidth + 16 and the count after it. With the same 6-pixel characters, a member line of 27 characters is 162 pixels wide and the picture starts at x 178. If the picture is 12 pixels wide and the count is " 76", the count ends at x 208, inside the tribute line that also stands at y 97. For service type 0 the picture stays at x 128, so a member line wider than 120 pixels runs under it.

Cutting text is the obvious remedy, and ShortenText in the window base already gives a copy ending in "...". It is right for a name: the beginning still identifies the guild or the master. It is wrong for a number, because a cut "1234567" looks like a smaller number with dots after it. So I want two rules: a line with a name is cut at its end, while a line with a number keeps its value whole and shortens the label instead.

Both rules first measure the complete line and return it unchanged when it fits. That check matters more than the shortening itself, because it guarantees that ordinary guilds see exactly the strings they see today. It also means I do not depend on how ShortenText treats a text whose width equals the limit. Its result may live in a static buffer, so the helper returns a std::string and the copy is made immediately.

For the limits I take a 4-pixel gap before the next thing on the same line. The left column then gets 188 pixels, from x 8 to x 196. The 222-pixel guild name line from the example is cut to at most 188 pixels and no longer reaches x 200. The right column gets 168 pixels, the width of the two relation panels. The emblem heading at y 73 gets only 95, because the emblem box starts at x 299 and today covers whatever lies beneath it.

The member line has to leave room for what follows it, so its limit must be known before it is drawn. For service type 0 it is 116 pixels, which stops 4 pixels before the picture's column. Otherwise it is 188 minus the 8-pixel gap, the picture's width and the width of the count. In the example that gives 188 - 8 - 12 - 18 = 150. The tail " : 76 / 76" takes 60 of them, the label gets 90, the picture starts at x 166 and the count ends at x 196. Both the limit and DrawOnline need the same picture and the same count string, so two small helpers supply them and the two calculations cannot differ in either, though a change to the sum in one has to be made in the other too.

I considered moving the count left when it would run over, but that would put it on top of the member numbers. Wrapping to a second line does not work either, since the lines in the left column are only 16 pixels apart. Shortening the label is the only choice that keeps every figure readable.

The chart has the same weakness in another form. Its inner box covers x 24 to 111 and y 189 to 276, and the mark is 2 pixels square, so its corner has to stay within 24 to 110 and 189 to 275. A standing of 100 gives x 108 and is fine. A standing of 200 gives 67 + 83 or 84, so x is at least 150, far outside the frame and beyond the "F" at x 116. Holding the mark's corner to those ranges puts it at x 110, where it still says "as far right as the chart goes".

That limit belongs in DrawChart and not in ChartX or ChartY. Those two are a plain conversion with tests of their own that pin exact results, and a conversion that silently saturates would be harder to reason about. I hold each axis separately, so a standing that is extreme on one axis still shows its true value on the other.

The relation lists lose information outright. DrawRelations stops after kRelationRows rows, so with five allies the last two leave no trace. The existing tests already use a list of five, so this is a state the program expects. I draw "+2" at the right end of the heading in that case, and the heading gives up the room it needs. With three relations or fewer nothing extra appears. A scrolling list would show more, but it needs a remembered position and more input handling, which is a bigger step than the tab needs for being honest about what it omits.

Relation names start at x 204 and the panel ends at x 368, which leaves 160 pixels with the same 4-pixel margin. The highlight is fixed at 80 pixels, so a selected name of 24 characters, 144 pixels wide at 6 each, hangs out of it by 64. I let the highlight follow the name's width, but never below the present 80 or above 160. Short names therefore keep the same highlight.

The heading and the panel background move into DrawRelations, since the count in the heading depends on the list that DrawRelations already fetches. Both blocks have the same shape: the heading is 18 pixels above the first row, at 139 for 157 and at 213 for 231, and the panel starts 2 pixels above it. Keeping them together also removes the need for OnDraw to fill the backgrounds in the right order. The literal coordinates used by several calculations become named constants, because a limit derived from a column edge should change with that edge.

A test should draw the tab with a guild name far too long for the column and check that the pixels between x 196 and x 200 at that line stay background. It should set a standing of 1000 on both axes and find the mark at 110, 189, then draw four allies and expect text at the right end of their heading where three leave it empty. A selected short name should still have a highlight exactly 80 pixels wide. The wording after shortening depends on the font, so I would check places and widths there, not the exact letters.

@@ -5,6 +5,10 @@
  * members after opening. Emblem files are checked and packed by the guild_info functions before
  * anything is posted. A refresh message reloads the cached guild id, emblem version and button
  * positions.
+ *
+ * Everything is drawn at fixed places, while the values may have any length. Names that do not fit
+ * their area are cut and end in "...", numbers stay whole and shorten their label instead, the
+ * chart mark stops at the chart's edge, and relations without a row are counted in the heading.
  */
 #include "windows/social/guild/guild_info_wnd.h"
 
@@ -107,11 +111,89 @@
 constexpr char kMessageCaption[] = "\xB8\xDE\xBD\xC3\xC1\xF6";  // "message" in the Korean tables
 constexpr char kOnlinePicture[] = QV_BASIC_INTERFACE "grp_online.bmp";
 
+// The two text columns. The left one ends a gap before the right one begins, and the right one is
+// as wide as the relation panels in it.
+constexpr int kTextGap = 4;
+constexpr int kLeftX = 8, kRightX = 200;
+constexpr int kLeftWidth = kRightX - kTextGap - kLeftX;
+constexpr int kPanelWidth = 168, kPanelHeight = 48;
+constexpr int kRightEnd = kRightX + kPanelWidth;
+
+// The emblem's box stands in the right column, so the heading beside it has less room.
+constexpr int kEmblemBoxX = 299, kEmblemBoxY = 64, kEmblemBoxSide = kEmblemSide + 2;
+constexpr int kEmblemHeadingWidth = kEmblemBoxX - kTextGap - kRightX;
+
+// A relation block, measured from the top of its first row: the heading and the panel above it,
+// and the names inside the panel. The highlight is never narrower than kMinHighlight.
+constexpr int kHeadingRise = 18, kPanelRise = 2;
+constexpr int kRelationX = kRightX + kTextGap;
+constexpr int kRelationWidth = kRightEnd - kTextGap - kRelationX;
+constexpr int kMinHighlight = 80;
+
+// The count on line, on the line of the members. The fixed columns are those of service type 0.
+constexpr int kMemberLineY = 97, kOnlinePictureY = 95;
+constexpr int kFixedOnlinePictureX = 128, kFixedOnlineCountX = 138;
+constexpr int kOnlineGap = 8;
+
+// The inside of the chart's frame, and the side of the square mark in it.
+constexpr int kChartLeft = 24, kChartTop = 189, kChartSide = 88;
+constexpr int kChartMark = 2;
+
 void Say(UIWindow& window, int x, int y, const std::string& text) {
     window.TextOutWithColor(x, y, text.c_str(), 0, 0, kFontHeight, kBlack, false);
 }
 
 std::string Labelled(int label, const std::string& value) { return std::string(MsgStr(label)) + " : " + value; }
+
+int WidthOf(UIWindow& window, const std::string& text) {
+    return window.GetTextWidth(text.c_str(), 0, 0, kFontHeight, false);
+}
+
+// The text unchanged when it fits into the width, otherwise its beginning with "..." after it.
+std::string FitText(UIWindow& window, const std::string& text, int width) {
+    if (width <= 0) return {};
+    if (WidthOf(window, text) <= width) return text;
+    // The shortened text may stand in a static buffer; returning a string copies it at once.
+    return window.ShortenText(text.c_str(), width, 0, kFontHeight, false);
+}
+
+// A cut number would read as a different number, so here the label gives way and the value stays
+// whole.
+std::string FitNumberLine(UIWindow& window, int label, const std::string& value, int width) {
+    const std::string line = Labelled(label, value);
+    if (WidthOf(window, line) <= width) return line;
+    const std::string tail = " : " + value;
+    return FitText(window, MsgStr(label), width - WidthOf(window, tail)) + tail;
+}
+
+void SayName(UIWindow& window, int x, int y, int width, int label, const std::string& name) {
+    Say(window, x, y, FitText(window, Labelled(label, name), width));
+}
+
+void SayNumber(UIWindow& window, int x, int y, int width, int label, int32_t number) {
+    Say(window, x, y, FitNumberLine(window, label, std::to_string(number), width));
+}
+
+void SayHeading(UIWindow& window, int x, int y, int width, int label) {
+    Say(window, x, y, FitText(window, MsgStr(label), width));
+}
+
+CBitmapRes* OnlinePicture() {
+    IWindowServices* services = GetWindowServices();
+    return services ? services->GetUIBitmap(kOnlinePicture) : nullptr;
+}
+
+// The count on line with the spaces that part it from its picture.
+std::string OnlineCount() {
+    return std::string(g_serviceType == 0 ? "   " : " ") + std::to_string(g_guildInfo.m_onlineCount);
+}
+
+// The width the member line may take so that the count on line still fits into the left column.
+int MemberLineRoom(UIWindow& window) {
+    if (g_serviceType == 0) return kFixedOnlinePictureX - kTextGap - kLeftX;
+    const CBitmapRes* picture = OnlinePicture();
+    return kLeftWidth - kOnlineGap - (picture ? picture->m_width : 0) - WidthOf(window, OnlineCount());
+}
 
 } // namespace
 
@@ -285,60 +367,63 @@
 void UIGuildInfoManageWnd::OnDraw() {
     UIGuildWnd::OnDraw();
     const CGuildInfo& g = g_guildInfo;
-    Say(*this, 8, 49, Labelled(328, g.m_guildName));
-    Say(*this, 8, 65, Labelled(329, std::to_string(g.m_level)));
-    Say(*this, 8, 81, Labelled(330, g.m_masterName));
-    const std::string members = Labelled(331, std::to_string(g.m_memberCount) + " / " + std::to_string(g.m_maxMember));
-    Say(*this, 8, 97, members);
-    // The member line's width is measured here because DrawOnline may place the count right after
-    // it.
-    DrawOnline(GetTextWidth(members.c_str(), 0, 0, kFontHeight, false));
-    Say(*this, 8, 113, Labelled(332, std::to_string(g.m_averageLevel)));
-    Say(*this, 8, 129, Labelled(333, g.m_territory));
-    Say(*this, 8, 161, MsgStr(334));
-    Say(*this, 200, 49, Labelled(335, std::to_string(g.m_exp)));
-    Say(*this, 200, 73, MsgStr(336));
-    Say(*this, 200, 97, Labelled(337, std::to_string(g.m_tributePoints)));
-    Say(*this, 200, 139, MsgStr(338));
-    Say(*this, 200, 213, MsgStr(339));
+    SayName(*this, kLeftX, 49, kLeftWidth, 328, g.m_guildName);
+    SayNumber(*this, kLeftX, 65, kLeftWidth, 329, g.m_level);
+    SayName(*this, kLeftX, 81, kLeftWidth, 330, g.m_masterName);
+    const std::string members =
+        FitNumberLine(*this, 331, std::to_string(g.m_memberCount) + " / " + std::to_string(g.m_maxMember),
+                      MemberLineRoom(*this));
+    Say(*this, kLeftX, kMemberLineY, members);
+    // The member line's width is measured here, after any shortening, because DrawOnline may place
+    // the count right after it.
+    DrawOnline(WidthOf(*this, members));
+    SayNumber(*this, kLeftX, 113, kLeftWidth, 332, g.m_averageLevel);
+    SayName(*this, kLeftX, 129, kLeftWidth, 333, g.m_territory);
+    SayHeading(*this, kLeftX, 161, kLeftWidth, 334);
+    SayNumber(*this, kRightX, 49, kPanelWidth, 335, g.m_exp);
+    SayHeading(*this, kRightX, 73, kEmblemHeadingWidth, 336);
+    SayNumber(*this, kRightX, 97, kPanelWidth, 337, g.m_tributePoints);
     // The 26-pixel box leaves a one-pixel border around the 24-pixel emblem and stays visible
     // alone when no picture is available.
-    FillBox(299, 64, 26, 26, OpaqueColorChip(6, 2));
+    FillBox(kEmblemBoxX, kEmblemBoxY, kEmblemBoxSide, kEmblemBoxSide, OpaqueColorChip(6, 2));
     if (!m_emblemName.empty() && BalloonPictures().Exists(m_emblemName))
-        if (CBitmapRes* emblem = BalloonPictures().Picture(m_emblemName)) DrawBitmap(300, 65, emblem, false);
+        if (CBitmapRes* emblem = BalloonPictures().Picture(m_emblemName))
+            DrawBitmap(kEmblemBoxX + 1, kEmblemBoxY + 1, emblem, false);
     DrawChart();
-    // The backgrounds have to be filled before DrawRelations, or they would cover the names.
-    FillBox(200, 155, 168, 48, OpaqueColorChip(14, 6));
-    FillBox(200, 229, 168, 48, OpaqueColorChip(14, 6));
     DrawRelations(0, kAllyTop, m_selectedAlly);
     DrawRelations(1, kEnemyTop, m_selectedEnemy);
 }
 
 void UIGuildInfoManageWnd::DrawOnline(int memberLineWidth) {
-    IWindowServices* services = GetWindowServices();
-    CBitmapRes* picture = services ? services->GetUIBitmap(kOnlinePicture) : nullptr;
-    const std::string count = std::to_string(g_guildInfo.m_onlineCount);
+    CBitmapRes* picture = OnlinePicture();
+    const std::string count = OnlineCount();
     // Service type 0 uses fixed columns, whatever the length of the member line.
     if (g_serviceType == 0) {
-        if (picture) DrawBitmap(128, 95, picture, true);
-        Say(*this, 138, 97, "   " + count);
+        if (picture) DrawBitmap(kFixedOnlinePictureX, kOnlinePictureY, picture, true);
+        Say(*this, kFixedOnlineCountX, kMemberLineY, count);
         return;
     }
     // Allows for the line's left margin of 8 plus a gap of 8: a width of 100 puts the picture at x
-    // 116. Without a picture the count starts there instead.
-    const int x = memberLineWidth + 16;
-    if (picture) DrawBitmap(x, 95, picture, true);
-    Say(*this, x + (picture ? picture->m_width : 0), 97, " " + count);
+    // 116. Without a picture the count starts there instead. MemberLineRoom subtracts the same gap,
+    // picture and count, so a change here has to be made there too.
+    const int x = kLeftX + memberLineWidth + kOnlineGap;
+    if (picture) DrawBitmap(x, kOnlinePictureY, picture, true);
+    Say(*this, x + (picture ? picture->m_width : 0), kMemberLineY, count);
 }
 
 void UIGuildInfoManageWnd::DrawChart() {
-    FillBox(23, 188, 90, 90, OpaqueColorChip(14, 6));
+    FillBox(kChartLeft - 1, kChartTop - 1, kChartSide + 2, kChartSide + 2, OpaqueColorChip(14, 6));
     // The smaller box leaves a one-pixel frame. The two axis bars start at x 67 and y 232, the
     // chart centre, so a standing of 0, 0 falls on their crossing.
-    FillBox(24, 189, 88, 88, OpaqueColorChip(6, 2));
-    FillBox(67, 189, 2, 88, OpaqueColorChip(22, 2));
-    FillBox(24, 232, 88, 2, OpaqueColorChip(22, 2));
-    FillBox(ChartX(g_guildInfo.m_tendencyX), ChartY(g_guildInfo.m_tendencyY), 2, 2, OpaqueColorChip(2, 2));
+    FillBox(kChartLeft, kChartTop, kChartSide, kChartSide, OpaqueColorChip(6, 2));
+    FillBox(kChartCentreX, kChartTop, 2, kChartSide, OpaqueColorChip(22, 2));
+    FillBox(kChartLeft, kChartCentreY, kChartSide, 2, OpaqueColorChip(22, 2));
+    // A standing beyond the chart's scale is held at the edge, each axis on its own, so that the
+    // mark always lies wholly inside the frame: a value of 200 on the x axis gives x 110.
+    const int reach = kChartSide - kChartMark;
+    const int markX = std::clamp(ChartX(g_guildInfo.m_tendencyX), kChartLeft, kChartLeft + reach);
+    const int markY = std::clamp(ChartY(g_guildInfo.m_tendencyY), kChartTop, kChartTop + reach);
+    FillBox(markX, markY, kChartMark, kChartMark, OpaqueColorChip(2, 2));
     Say(*this, 63, 176, "R");
     Say(*this, 64, 281, "W");
     Say(*this, 11, 227, "V");
@@ -347,10 +432,29 @@
 
 void UIGuildInfoManageWnd::DrawRelations(int32_t relation, int top, int selected) {
     const std::vector<GUILD_RELATION_INFO> list = RelationsOf(relation);
-    for (int r = 0; r < kRelationRows && size_t(r) < list.size(); ++r) {
+    const int shown = std::min(int(list.size()), kRelationRows);
+    const int hidden = int(list.size()) - shown;
+    const int headingY = top - kHeadingRise;
+    int headingWidth = kPanelWidth;
+    // Guilds without a row are counted at the right end of the heading: five allies give "+2".
+    if (hidden > 0) {
+        const std::string more = "+" + std::to_string(hidden);
+        const int moreWidth = WidthOf(*this, more);
+        Say(*this, kRightEnd - moreWidth, headingY, more);
+        headingWidth -= moreWidth + kTextGap;
+    }
+    SayHeading(*this, kRightX, headingY, headingWidth, relation == 0 ? 338 : 339);
+    // The background has to be filled before the rows, or it would cover the names.
+    FillBox(kRightX, top - kPanelRise, kPanelWidth, kPanelHeight, OpaqueColorChip(14, 6));
+    for (int r = 0; r < shown; ++r) {
         const int y = top + kRelationRowHeight * r;
-        // Filled before the name is written so that the text stays on top.
-        if (r == selected) FillBox(204, y, 80, 16, OpaqueColorChip(6, 2));
-        Say(*this, 204, y, list[size_t(r)].m_guildName);
-    }
-}
+        const std::string name = FitText(*this, list[size_t(r)].m_guildName, kRelationWidth);
+        // Filled before the name is written so that the text stays on top, and widened for a name
+        // that is longer than the usual highlight.
+        if (r == selected) {
+            const int width = std::clamp(WidthOf(*this, name), kMinHighlight, kRelationWidth);
+            FillBox(kRelationX, y, width, kRelationRowHeight, OpaqueColorChip(6, 2));
+        }
+        Say(*this, kRelationX, y, name);
+    }
+}
